The string grid tests lean on state that earlier checks leave behind. One wrongly accepted text in the refusal cases makes the following cases fail too, and most cells of that grid are empty, so a refusal that cleared them would go unnoticed. The layout test erases its settings section only when it runs to the end, and it takes for granted that the other form has no stored layout. Failed saving or deleting also causes misleading follow-up failures. A failure should point at its own cause, and the layout test should leave no sections behind, even when it ends early.

The checks in this file are sound as long as everything passes. The trouble starts when something fails, because several checks take their starting point from an earlier check or from the settings store without securing it. I want a failure to name the step that went wrong, and I want a broken run not to influence the next one. No expectation about the grid routines has to change for that, only where each check starts from.

The refusal loop in the text form test is the clearest case. All seven cases call GridFromText on the same grid h and then compare Cells(h) with "p|q|/||". Suppose "0\t3" were accepted and h ended up with no rows. Cells(h) would then be an empty string, and the six later cases would fail their comparison even though each of them is refused correctly. The output would show seven failing cases for one defect. With a new grid per case, only the "no rows" case fails, once for the return value and once for the content.

The content of h is a second weakness in the same loop. The grid has two rows of three columns, but only the first two cells hold text, because the text "2\t3\tp\tq" fills nothing else. If a refusal emptied the second row before returning false, Cells(h) would still be "p|q|/||" and the check would pass. Starting from "p|q|r/s|t|u" instead, the same fault gives "p|q|r/||", which differs. So the grid for each case gets a text in each of its six cells.

I keep the comparison as EXPECT_TRUE on two strings rather than turning it into EXPECT_EQ. The existing comment gives the reason: a grid accepted by mistake may be huge, and EXPECT_EQ would print all of it. Since the message needs the same text as the condition, I store the result of Cells in a local and take the first 40 characters from there. That avoids building a possibly very long string a second time.

The layout test has a different problem. It erases "Form.SG" as its first statement and again as its last one, and its comment explains that the settings store outlives the test. The last statement is only reached on the normal path, though. If LoadGridLayout throws, googletest reports the exception and the section stays in the store with NCols 2 and the widths 15 and 120. The erasing at the start protects the next run of this test, but not any other code that reads the same section.

The last part of that test has an unsecured precondition as well. It loads a layout for the owner "Other" and expects the column count to stay at 4 because no NCols is stored. Nothing in the test makes sure of that. If the store held an "Other.SG" section with NCols 2, the grid would shrink to 2 columns, just as the grid back does for "Form.SG", and the message about a missing NCols would be misleading. Nothing in this test writes that section, so this is a gap in the setup rather than a failure that happens today.

An object that erases the section in its constructor and again in its destructor solves both. It covers a normal end, a fatal assertion and an exception that googletest catches, and it needs one line per section. A test fixture with SetUp and TearDown would also work, but the section names would then move away from the one test that uses them, and the other tests in the suite have no use for it. Calling FreeAppSettings is no substitute, because it destroys the global store object and probably leaves the stored file as it is.

The destructor needs some care. EraseSection works on a settings file, so I cannot rule out that it throws, and an exception leaving a destructor would end the whole test program. I therefore catch everything there and report it with ADD_FAILURE, which is allowed in a destructor, whereas the fatal macros are not. The failure stays visible and names the section. The constructor lets an exception through, because a test that cannot clear its section should not go on.

With reliable cleanup in place, the layout test may also end early where going on makes no sense. The grids back and header read what SaveGridLayout stored, so a missing NCols would currently be reported once as a wrong key and again as a wrong column count. Making the NCols and width checks fatal stops the test at the cause. I add Width.0 to them, because back.ColWidth(0) is expected to be 15 and so depends on that key, which is not checked today. The name check stays non-fatal and comes first, since names are written only and no loading check depends on them.

The "Other" check depends on nothing that SaveGridLayout does. If it stayed at the end, the new fatal checks could skip it, and a failure in saving would hide whether loading without a stored layout works. I move it directly behind the erasing of the sections, with its expectation unchanged.

The row deletion test follows the same pattern on a single grid. Its second deletion assumes the rows "b" and "c", and its third assumes that only "b" is left. If the first call removed the wrong row and left "a,c", the next expectation would see "a" instead of "b" and report a second failure for the same defect. I considered separate grids for the three steps, but deleting repeatedly from one grid is worth covering in itself. So the sequence stays, and the checks on the remaining rows become fatal. The object check stays non-fatal, because the later deletions do not rely on the marker.

The values to pin down are therefore mostly those already there: the same seven refused texts, the same stored keys and the same sequence of deletions. New are the fully filled grid in the refusal cases and the stored width 15 under Width.0. That value should hold today, because back starts with five columns and is already expected to have width 15 in column 0 after loading.

@@ -44,6 +44,38 @@
     }
     return s;
 }
+
+// Two rows of three columns with a text in every cell: "p|q|r/s|t|u".
+TStringGridModel FilledGrid() {
+    const char* texts[] = {"p", "q", "r", "s", "t", "u"};
+    TStringGridModel g("F", "K", 2, 3, 0);
+    for (int i = 0; i < 6; ++i) {
+        g.SetCell(i % 3, i / 3, texts[i]);
+    }
+    return g;
+}
+
+// Erases a section of the settings store now and at the end of the scope, also when a fatal check
+// or an exception ends the test early.
+class TErasedSection {
+public:
+    explicit TErasedSection(const std::string& Section) : FSection(Section) {
+        AppSettings().EraseSection(FSection);
+    }
+    ~TErasedSection() {
+        // No exception may leave a destructor, so a failure is only reported.
+        try {
+            AppSettings().EraseSection(FSection);
+        } catch (...) {
+            ADD_FAILURE() << "section not erased: " << FSection;
+        }
+    }
+    TErasedSection(const TErasedSection&) = delete;
+    TErasedSection& operator=(const TErasedSection&) = delete;
+
+private:
+    std::string FSection;
+};
 } // namespace
 
 TEST(StringGrids, TextFormBothWays) {
@@ -83,14 +115,16 @@
         {"too many cells", "100000\t100000"},
         {"a short text asking for 733,326 cells", "22222\t33\t1"},
     };
-    // The cases share one grid, which must still hold the content read before the loop after each
-    // refusal.
+    // Each case has a grid of its own, so that a text taken by mistake fails no other case. All its
+    // cells hold a text, so that a cell emptied by a refusal is noticed.
     for (const TCase& c : refused) {
         SCOPED_TRACE(c.Why);
-        EXPECT_FALSE(GridFromText(h, c.Text));
+        TStringGridModel kept = FilledGrid();
+        EXPECT_FALSE(GridFromText(kept, c.Text));
         // A grid taken by mistake may be huge: only its start is shown.
-        EXPECT_TRUE(Cells(h) == "p|q|/||")
-            << "the grid is left as it was: " << Cells(h).substr(0, 40);
+        const std::string after = Cells(kept);
+        EXPECT_TRUE(after == "p|q|r/s|t|u")
+            << "the grid is left as it was: " << after.substr(0, 40);
     }
     TStringGridModel big("F", "B", 1, 1, 0);
     // 1000 * 100 = 100,000 cells is exactly the limit and is still accepted.
@@ -99,18 +133,27 @@
 }
 
 TEST(StringGrids, LayoutInTheSettingsStore) {
-    // The section is named after the form and the grid. It is erased before and after the test
-    // because the settings store outlives it.
-    AppSettings().EraseSection("Form.SG");
+    // A section is named after the form and the grid. Both sections are erased before and after
+    // the test because the settings store outlives it.
+    TErasedSection otherSection("Other.SG");
+    TErasedSection formSection("Form.SG");
+
+    // This check needs nothing stored, so it comes before the checks that can end the test.
+    TStringGridModel fresh("Other", "SG", 2, 4);
+    LoadGridLayout(fresh);
+    EXPECT_EQ(fresh.ColCount(), 4) << "without NCols the present count stays";
+
     TStringGridModel g("Form", "SG", 3, 2);
     g.SetColWidth(0, 15);
     g.SetColWidth(1, 120);
     g.SetCell(0, 0, "Nr");
     g.SetCell(1, 0, "Name");
     SaveGridLayout(g);
-    EXPECT_EQ(AppSettings().ReadInteger("Form.SG", "NCols", 0), 2);
-    EXPECT_EQ(AppSettings().ReadInteger("Form.SG", "Width.1", 0), 120);
     EXPECT_EQ(AppSettings().ReadString("Form.SG", "Name.1", ""), "Name");
+    // The loading below builds on these keys: without them its failures would only be follow-ups.
+    ASSERT_EQ(AppSettings().ReadInteger("Form.SG", "NCols", 0), 2);
+    ASSERT_EQ(AppSettings().ReadInteger("Form.SG", "Width.0", 0), 15);
+    ASSERT_EQ(AppSettings().ReadInteger("Form.SG", "Width.1", 0), 120);
 
     // Starts with five columns, so the stored count of 2 has to shrink the grid.
     TStringGridModel back("Form", "SG", 3, 5);
@@ -128,11 +171,6 @@
     EXPECT_EQ(header.Cell(2, 0), "C");
     EXPECT_EQ(header.ColWidth(1), 120);
     EXPECT_EQ(header.ColWidth(2), 64) << "absent widths leave the width";
-
-    TStringGridModel fresh("Other", "SG", 2, 4);
-    LoadGridLayout(fresh);
-    EXPECT_EQ(fresh.ColCount(), 4) << "without NCols the present count stays";
-    AppSettings().EraseSection("Form.SG");
 }
 
 TEST(StringGrids, FileInTheSystemCodePage) {
@@ -193,11 +231,12 @@
     // Row 3 holds "c". Deleting row 1 moves it to row 2, and the object has to move with it.
     g.SetObject(0, 3, &marker);
     DeleteGridRow(g, 1);
-    EXPECT_EQ(ColumnOf(g, 0), "b,c");
+    // Each deletion starts from the rows the one before has left, so wrong rows end the test.
+    ASSERT_EQ(ColumnOf(g, 0), "b,c");
     EXPECT_EQ(g.Object(0, 2), &marker);
     DeleteGridRow(g, 2);
-    EXPECT_EQ(ColumnOf(g, 0), "b");
-    EXPECT_EQ(g.RowCount(), 2);
+    ASSERT_EQ(ColumnOf(g, 0), "b");
+    ASSERT_EQ(g.RowCount(), 2);
     // Only the header and one data row are left, so the row count stays at 2 and the cells are
     // cleared instead.
     DeleteGridRow(g, 1);
